Making a private folder first walks the whole system folder for temporary files, looking for folders that killed processes have left. That folder is shared and can hold many thousands of entries, nearly all unrelated to us. Today each of them is turned into a path object and then into a string just to be rejected by its name, so start-up gets slower as the temporary folder fills. Please make unrelated entries as cheap as possible to pass over, without heap allocations of our own for them. Which leftovers get removed, and which are left alone, must stay the same.

RemoveLeftovers goes through every entry of `below` with `fs::directory_iterator` and decides from the file name alone whether the entry concerns us. The decision is cheap, a prefix and a length, but the way to it is not. The iterator holds a full path for the current entry, `filename()` returns a new path, and `string()` copies that into a `std::string`. Depending on the library and the length of the name, that is probably several heap allocations per entry.

The cost matters because the number of entries is not ours to control. The folder for temporary files is shared by everything the user runs, and PrivateFolder exists to clean up after killed processes, so its constructor probably does this scan each time. Our own folders are a handful at most, while the others can be thousands. The rejected entry is therefore the hot path, and the accepted one hardly counts.

I want to look at the name where the system has already put it. `opendir` and `readdir` give `d_name` as a character array inside the directory entry, and a `std::string_view` over it needs no allocation. The file already works directly with POSIX calls such as `open`, `fstat` and `flock`, so this fits its style. Keeping the iterator and comparing on `entry->path().native()` would save the two later copies, but the iterator would still build a full path for each entry, so it solves only part of the problem.

Take an unrelated entry called `build-cache-17`. Under the present lines it becomes a joined path, then a file name path, then a string, and only then does `starts_with(kStart)` reject it. Under the new lines a view of 14 characters is compared with the required 22, which is 16 for `kStart` plus 6 for `kRandom`, and the loop moves on. I put the length check first because it is a single integer comparison once the view exists. The order of the two checks cannot change the result, since both have to hold.

Now take a folder whose name is `kStart` followed by `a1B2c3`. It has 22 characters and passes both checks before and after. Today `Lock` opens it by its full path, so the system resolves the temporary folder again. With the directory stream open, `openat` on its descriptor finds the entry directly from `d_name`. If another process holds the lock, we then move on without having built a path at all. `below / entry->d_name` is needed only once the lock is ours and `fs::remove_all` is about to run, and it names the same folder that `entry->path()` names today.

`Lock` therefore takes a directory descriptor and a name instead of a path. Make also calls it, with the complete `path_`, and passing `AT_FDCWD` there keeps the meaning that plain `open` has for both absolute and relative paths. The open flags stay as they are, and so do the owner and mode checks and the non-blocking `flock`. One function still decides what counts as ours, which I prefer to a second variant just for the scan.

Failures have to stay quiet. At present an error from the iterator's constructor or from `increment` ends the loop without a report. In the new form a null result from `opendir` returns at once, and a null from `readdir` ends the loop whether it means the end or an error. The stream also needs closing on every way out, including an exception while the path for `remove_all` is built, so I hold it in a `std::unique_ptr` with a small deleter. `readdir` returns the dot entries as well, but they fail the length check.

The lifetimes need some care. `d_name` is valid only until the next `readdir` on the same stream, and each use of it falls within one turn of the loop. The descriptor from `dirfd` belongs to the stream, so it must not go into a `base::FileDescriptor`, which would close it a second time. The lock on a leftover still has to outlive `remove_all`, and it does, because it is declared in the loop body and released only at the end of that turn.

A test should pin down the selection rather than the speed. With TMPDIR set to a scratch folder, an unlocked folder of ours with a matching name should vanish, and one that is locked through another open descriptor should stay. A name of 22 characters with another prefix, a name with the right prefix and one character too many, and a plain file with a matching name should all stay too. Any measurement should use a folder with many unrelated entries, since that is the case that gets cheaper.

@@ -1,6 +1,7 @@
 // A folder for what hosts write, and the end of those that killed processes have left.
 #include "vcam/device/PrivateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,9 +23,10 @@
 constexpr std::string_view kStart = "kelva-vcam-view-";
 constexpr std::string_view kRandom = "XXXXXX";  // what mkdtemp replaces
 
-/// The folder, locked; nothing when it is no folder of this user alone, or another process has the lock.
-base::FileDescriptor Lock(const fs::path& path) {
-  base::FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+/// The folder `name`, which is relative to the open folder `below` unless it is absolute, locked; nothing when it is
+/// no folder of this user alone, or another process has the lock.
+base::FileDescriptor Lock(int below, const char* name) {
+  base::FileDescriptor folder(::openat(below, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   const bool ours = folder && ::fstat(folder.Get(), &status) == 0 && status.st_uid == ::geteuid() &&
                     (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
@@ -31,15 +34,28 @@
   return folder;
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+/// Whether the name is one that Make gives.
+bool IsOurName(std::string_view name) {
+  return name.size() == kStart.size() + kRandom.size() && name.starts_with(kStart);
+}
+
+/// The folder for temporary files may hold a great many entries of other programs. Their names are compared where
+/// readdir has put them; a path is built only for a folder that is to be removed.
 void RemoveLeftovers(const fs::path& below) {
-  std::error_code error;
-  for (fs::directory_iterator entry(below, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (!name.starts_with(kStart) || name.size() != kStart.size() + kRandom.size()) continue;
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(below.c_str()));
+  if (!folder) return;
+  const int descriptor = ::dirfd(folder.get());  // the stream's own, closed with it
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (!IsOurName(entry->d_name)) continue;
     // Held until the folder is gone, so that a process which has only just made it learns of it.
-    const base::FileDescriptor lock = Lock(entry->path());
+    const base::FileDescriptor lock = Lock(descriptor, entry->d_name);
+    if (!lock) continue;
     std::error_code refused;
-    if (lock) fs::remove_all(entry->path(), refused);
+    fs::remove_all(below / entry->d_name, refused);
   }
 }
 
@@ -69,7 +85,7 @@
                              "; set TMPDIR to a folder that you may write.");
   }
   path_ = name;
-  lock_ = Lock(path_);
+  lock_ = Lock(AT_FDCWD, path_.c_str());
   if (!lock_) ::rmdir(path_.c_str());  // a file system without locks would keep it for good
   return lock_ && ::access(path_.c_str(), F_OK) == 0;
 }
